If a program stops in the middle of a frame, for example because it is killed or reopens its port, the simulated card printer keeps the started frame indefinitely. The next command is then read as a continuation of that fragment, so a correct command is refused and the two sides look out of step for no visible reason. The device should give up an unfinished frame once about a second has passed with no further bytes, without sending any answer, and take the next command as a fresh one. Frames that arrive in pieces with shorter pauses must still be accepted.

Incoming bytes collect in m_in, and onReadable cuts complete frames out of it. When fewer than four bytes are there, or when no ETX with a byte behind it is found, the function returns and leaves the bytes in place. That is right for a frame that is still on its way. The comment says that they stay until more arrives, and nothing puts a limit on that wait. The constructor connects the notifier straight to onReadable, so the passage of time plays no part in receiving.

This matters because PseudoTerminal deliberately keeps its slave side open, so the master sees no hang-up when a program closes its port. The device therefore gets no sign that the sender of a half frame has gone. The next program, or the same one after a restart, inherits the fragment.

Take a sender that writes 02 40 and dies, followed later by a correct start print frame, 02 40 03 43. Today m_in then holds 02 40 02 40 03 43. The search for ETX from index 2 finds it at index 4, so the command is 0x40 and the data is 02 40. The check byte for that is 0x40 XOR 0x02 XOR 0x40 XOR 0x03, which is 0x01, while the byte received is 0x43. The device answers a wrong check byte with NAK, so the correct command is lost. With a time limit, 02 40 is dropped about a second after it arrived, and 02 40 03 43 then stands alone in m_in with ETX at index 2 and the matching check byte 0x43.

I considered restarting the frame whenever another STX turns up inside it. That would need no timer, but it would change how data containing the byte 0x02 is received, and the documented format does not forbid that byte. A pause is a safer sign that the sender has given up, because it leaves the parsing rules alone. It also suits a simulated serial device, where the bytes of one frame normally follow each other closely.

The limit is 1000 ms, held in frameTimeoutMs beside the control characters. It counts from the latest arrival and not from the STX, since each notification that leaves bytes in m_in starts the timer again. A sender that writes 02 31 32, waits 300 ms and then writes 03 00 still gets its frame through, because 0x31 XOR 0x32 XOR 0x03 is 0x00. When m_in is empty after parsing, the timer is stopped, so an idle device has nothing pending.

One case needs care. If the event loop has been blocked for longer than the limit, the timer may fire while the rest of the frame is already waiting in the terminal. The timeout handler therefore calls readAvailable first, which does not wait. If bytes come back, they are added to m_in and parsed as usual, and the timer is set again if a frame is still unfinished. Only when there are none does it clear m_in.

Clearing the whole buffer cannot throw away a complete frame. Bytes stay in m_in only if there are fewer than four of them, or if no ETX from index 2 onwards has a byte behind it, and a complete frame further along would supply exactly such an ETX. I send no NAK on a timeout, because the documented NAK belongs to frames with a wrong check byte, and an unexpected byte could confuse a program that has just opened the port. The timer is created only after the constructor's check that the terminal is open.

A test should write 02 40, let the event loop run for well over a second, check that nothing was answered, then write 02 40 03 43 and expect 06 02 40 03 43 in normal mode. A second test should send one frame in two pieces a few hundred milliseconds apart and expect it in frames exactly once. The comments on the waiting bytes and on what needs the event loop have to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Incoming bytes collect in m_in, where onReadable cuts out complete frames, checks them and
  * passes each to handle, which updates the card memory, the face or the counters and answers
- * through reply. The socket notifier and the split timers need a running Qt event loop. The mode
+ * through reply. A frame that stops half-way is dropped after frameTimeoutMs without new bytes.
+ * The socket notifier, the frame timer and the split timers need a running Qt event loop. The mode
  * alters only what is sent back: a silent or wrongly echoing device still carries out the command.
  */
 #include "platform/cards/CardPrinterDevice.h"
@@ -14,13 +15,40 @@
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
+// How long an unfinished frame is kept, counted from the last bytes that arrived. The bytes of one
+// frame normally follow each other closely, so after such a pause the sender has given up.
+constexpr int frameTimeoutMs = 1000;
 }
 
 CardPrinterDevice::CardPrinterDevice(QObject *parent) : QObject(parent)
 {
     if (!m_pty.isOpen()) return;
     m_notifier = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &CardPrinterDevice::onReadable);
+    auto *frameTimer = new QTimer(this);
+    frameTimer->setSingleShot(true);
+    frameTimer->setInterval(frameTimeoutMs);
+    // Whatever onReadable leaves in m_in is the start of an unfinished frame; every arrival gives
+    // it the full time again.
+    const auto receive = [this, frameTimer] {
+        onReadable();
+        if (m_in.isEmpty())
+            frameTimer->stop();
+        else
+            frameTimer->start();
+    };
+    connect(m_notifier, &QSocketNotifier::activated, this, receive);
+    connect(frameTimer, &QTimer::timeout, this, [this, receive] {
+        // After a blocked event loop the timer can fire before the notifier, with the rest of the
+        // frame already waiting in the terminal. Such bytes came in time and are parsed as usual.
+        const QByteArray late = m_pty.readAvailable();
+        if (late.isEmpty()) {
+            // No answer is sent: NAK is for frames with a wrong check byte.
+            m_in.clear();
+            return;
+        }
+        m_in += late;
+        receive();
+    });
 }
 
 QByteArray CardPrinterDevice::frame(quint8 command, const QByteArray &data)
@@ -71,8 +99,9 @@
             return;
         }
         m_in.remove(0, start);
-        // The shortest frame is STX, command, ETX and check byte; anything less stays in m_in
-        // until more arrives.
+        // The shortest frame is STX, command, ETX and check byte. An unfinished frame stays in
+        // m_in until more arrives or the frame timer set up in the constructor drops it. It never
+        // has a complete frame behind it: the ETX of that one would have ended it here.
         if (m_in.size() < 4) return;
         const qsizetype end = m_in.indexOf(ETX, 2);
         if (end < 0 || end + 1 >= m_in.size()) return;
